When the tests unpack an .xlsx file, an entry whose unpacked bytes disagree with the size or CRC-32 in the central directory can pass unnoticed. Spreadsheet programs may call such a file damaged. A mismatch should fail the calling test, naming the entry, while the bytes are still returned.

For method 0, `unzip` puts the raw bytes straight into `files` and compares them with nothing. For method 8, `inflate_raw` expects `Z_STREAM_END` and then resizes the output to `z.total_out`. This proves that the deflate stream is complete, but not that its output is what the directory describes. Raw deflate has no checksum of its own, and the directory's CRC-32 at `at + 16` is never read. The tests use this reader on workbooks that the program writes, so a writer that records a wrong checksum would go unnoticed here.

Take a stored entry holding `123456789` whose CRC field was left at 0. Today the nine bytes come back and nothing fails. With the check, the computed CRC-32 is 0xCBF43926, which differs from 0, so the test fails with the entry's name. Or take a deflated entry that unpacks to 100 bytes while the directory says 120. Today inflation ends normally, the string shrinks to 100 and the test passes. With the check, 100 against 120 is a failure, even if the checksum is right.

I put both comparisons in one helper that runs after either method, because checking inside `inflate_raw` would leave out stored entries. zlib is already in use here and provides `crc32`, so no table of our own is needed. I use `EXPECT_EQ` and still keep the entry in the map, because a fault found here should be reported without withholding what was read. An unsupported method keeps its present failure and skips the check, since it leaves no unpacked bytes to compare.

An empty entry is fine, because the CRC-32 of zero bytes is 0. Existing tests become stricter, so they rely on the program's writer filling in both fields correctly. It probably does, but that still has to be confirmed by running them. A dedicated test should alter one byte of a stored entry and expect a failure, and should also cover a wrong size field on a deflated entry.

@@ -46,6 +46,16 @@
     return out;
 }
 
+// The directory records the size and CRC-32 of the unpacked bytes. Spreadsheet programs may call a
+// file damaged when these do not match, so a mismatch fails the test.
+void check_unpacked(const std::string& name, const std::string& bytes, std::uint32_t size,
+                    std::uint32_t crc) {
+    EXPECT_EQ(bytes.size(), size) << name << ": unpacked size";
+    const uLong actual =
+        ::crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+    EXPECT_EQ(actual, crc) << name << ": CRC-32";
+}
+
 }  // namespace
 
 std::map<std::string, std::string> unzip(const std::string& b) {
@@ -71,6 +81,7 @@
             return files;
         }
         const std::uint32_t method = le(b, at + 10, 2);
+        const std::uint32_t crc = le(b, at + 16, 4);
         const std::uint32_t packed = le(b, at + 20, 4);
         const std::uint32_t size = le(b, at + 24, 4);
         const std::uint32_t name_len = le(b, at + 28, 2);
@@ -83,9 +94,12 @@
         // 45.
         const std::size_t data = local + 30 + le(b, local + 26, 2) + le(b, local + 28, 2);
         const std::string raw = b.substr(data, packed);
-        if (method == 0) files[name] = raw;
-        else if (method == 8) files[name] = inflate_raw(raw, size);
-        else ADD_FAILURE() << name << ": compression method " << method;
+        if (method == 0 || method == 8) {
+            files[name] = method == 0 ? raw : inflate_raw(raw, size);
+            check_unpacked(name, files[name], size, crc);
+        } else {
+            ADD_FAILURE() << name << ": compression method " << method;
+        }
         at += 46 + name_len + extra_len + comment_len;
     }
     return files;
